Both exception reporters manage their message text by hand. Each Report method declares a raw array, carries a separate position that may lie past the end of that array, and has to compare it with the buffer size before doing pointer arithmetic to add more text. The producer's error text sits in a manually freed allocation. The rule for text that was cut off is thus spread over several places and easy to break. Keep that rule in one place and make ownership of the producer's text automatic. Resulting messages, including the 1024-byte cut, must stay the same.

The job of this code is to put together one message and hand it to an exception. It does so in two steps: the caller's printf-style text goes in first, then some extra detail follows it if there is room. For the Linux exception the detail is the error code and the `strerror` text, and for the GenTL exception it is the producer's own text. The awkward part is how the state between the two steps is kept.

At present that state is two loose locals, `buf` and `n`. `FormatInto` returns what `vsnprintf` returned, which is the length the full text would have had and not the length that was stored. So `n` is a position that may lie outside the array, and the comment on `FormatInto` has to tell its callers to append only while `n < kMessageSize`. Both `Report` methods obey, but each repeats the comparison, and each writes `buf + n` together with `kMessageSize - n`. If a later change forgot the comparison, `kMessageSize - n` would wrap around, because both values are unsigned.

The cure is to keep the array and its length together in a small class in the anonymous namespace, which I call `MessageBuffer`. It starts as an empty string, `AppendV` takes a `va_list`, `Append` takes direct arguments, and `IsCutOff` answers the one question that callers have. The bound check and the pointer arithmetic then exist once, inside `AppendV`. The buffer is still a 1024-byte array that lives on the stack of `Report`.

I considered building the message in a `std::string` instead, since the exception probably copies the description into a string anyway. That would bring a heap allocation that can throw into the middle of formatting an error, while the existing code goes out of its way to avoid that with its `std::nothrow` allocation. It would also need its own code to preserve the cut at 1024 bytes. A fixed buffer with a proper interface keeps the present character of the code.

I also considered clamping the stored length to 1023 after a cut, so that it always points inside the array. That reads nicely, but it loses the difference between a text of exactly 1023 characters, which fits, and a longer one, which does not. Today the producer is still asked for its text in the first case and is not asked in the second. I keep the unclamped length as a private member, document it there, and let `IsCutOff` compare it with `kMessageSize`, so the boundary stays where it is.

Take an ordinary case: the caller's format yields "open failed" and the error is 2, with `errno` also 2. Today `n` is 11, and `snprintf` writes at `buf + 11` with 1013 bytes of room, so the message becomes the caller's text followed by ` ErrorCode=0x00000002 " "No such file or directory` on a typical Linux system. With the new class, `AppendV` leaves `m_nLength` at 11, and `Append` writes the same characters at the same offset with the same room.

Now take a message of 1500 characters. Today `vsnprintf` stores the first 1023 characters and a terminator, `n` is 1500, and the test `n < kMessageSize` fails, so nothing follows. In the new code `m_nLength` becomes 1500, `IsCutOff` returns true, and `Append` returns before it touches the array. With exactly 1023 characters, both versions make the second formatting call with one byte of room, which can hold just the terminator, so the visible text is again unchanged.

A formatting error needs the same care. `FormatInto` turns a negative result into position 0, so whatever follows starts at the beginning. `AppendV` advances only for a positive result, and since the first call starts at length 0, the next text starts at 0 as well. A null `pFormat` still counts as an empty format, and that substitution moves into `AppendV` with the rest.

The second hand-managed buffer is `pText`, the array that receives the producer's text. It is freed by a `delete[]` at the end of the block, which works only as long as nobody adds an early exit before it. A `std::unique_ptr<char[]>` frees it on every way out and says who owns it. I build it from the same `new (std::nothrow)` expression and not with `std::make_unique`, because `std::make_unique` throws when memory runs out, whereas here a failed allocation should only cost the extra detail. The null test on `pText` therefore stays, and the file needs `<memory>`.

One small difference lies in the Linux reporter. The arguments of `Append` are evaluated before the function can find that the text was cut off, so `std::strerror(errno)` is now called even when its result is not used. This costs next to nothing and does not alter the message. When the detail is used, `errno` is still read after the caller's message has been formatted, which is what the comment there promises. The GenTL reporter keeps an explicit `IsCutOff` test, because without it the producer would be queried for text that has nowhere to go.

`Append` carries the printf format attribute, so the compiler checks the arguments at its two call sites, as it does today for the direct `snprintf` calls. The attribute names parameter 2 for the format because the implicit `this` is parameter 1. It stands in front of the function, since GCC rejects it after the declarator of a definition. Nothing in the public interface moves: both `Report` signatures stay the same, and so do the error code, function name, file, line and type that they pass on.

Tests should compare the whole description for a short message, which pins the join between the two pieces. Lengths of 1023 and 1500 characters are the useful boundaries, and both should give a description of 1023 characters. For the GenTL reporter, a stand-in library whose `GCGetLastError` reports the same code should have its text appended after one space, and one that reports a different code should add nothing. With the 1500-character message, the stand-in should not be called at all.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "VyGenTLCommon/VyGenTLLib.h"
@@ -21,19 +22,41 @@
 
 const size_t kMessageSize = 1024;
 
-/// Formats into buf and returns the position where more text may follow.
-size_t FormatInto(char (&buf)[kMessageSize], const char* pFormat, va_list args) {
-  // Set first so buf holds an empty string even if vsnprintf writes nothing.
-  buf[0] = '\0';
-  // vsnprintf returns the length the full text would have had, so n can reach kMessageSize or more
-  // when the text was cut off. Callers append only while n < kMessageSize. Example: a
-  // 1500-character message gives n = 1500, and nothing is appended.
-  const int n = std::vsnprintf(buf, kMessageSize, pFormat != nullptr ? pFormat : "", args);
-  // A negative result, meaning a formatting error, counts as an empty message, and any appended
-  // text then starts at the beginning of buf.
-  if (n < 0) return 0;
-  return static_cast<size_t>(n);
-}
+/// The text of one exception message, built up piece by piece in a fixed buffer.
+class MessageBuffer {
+public:
+  // Starts as an empty string, so c_str() is valid even if vsnprintf never writes anything.
+  MessageBuffer() : m_nLength(0) { m_buf[0] = '\0'; }
+
+  /// Adds formatted text at the end. Does nothing once the text has been cut off.
+  void AppendV(const char* pFormat, va_list args) {
+    if (IsCutOff()) return;
+    const int n = std::vsnprintf(m_buf + m_nLength, kMessageSize - m_nLength,
+                                 pFormat != nullptr ? pFormat : "", args);
+    // A negative result, meaning a formatting error, leaves the length alone, so the next text
+    // starts where this one did.
+    if (n > 0) m_nLength += static_cast<size_t>(n);
+  }
+
+  /// AppendV with the arguments given directly.
+  __attribute__((format(printf, 2, 3))) void Append(const char* pFormat, ...) {
+    va_list args;
+    va_start(args, pFormat);
+    AppendV(pFormat, args);
+    va_end(args);
+  }
+
+  /// True when some text did not fit, after which nothing more is added.
+  bool IsCutOff() const { return m_nLength >= kMessageSize; }
+
+  const char* c_str() const { return m_buf; }
+
+private:
+  char m_buf[kMessageSize];
+  // The length the full text would have had, as vsnprintf counts it, so it can reach kMessageSize
+  // or more. Example: a 1500-character message gives 1500, and nothing is appended.
+  size_t m_nLength;
+};
 
 }  // namespace
 
@@ -70,17 +93,15 @@
 
 CVyLinuxErrorException CVyLinuxErrorExceptionReporter::Report(int error, const char* functionName,
                                                               const char* pFormat, ...) const {
-  char buf[kMessageSize];
+  MessageBuffer message;
   va_list args;
   va_start(args, pFormat);
   // The argument list is consumed once here and closed straight after.
-  const size_t n = FormatInto(buf, pFormat, args);
+  message.AppendV(pFormat, args);
   va_end(args);
   // errno as it stands now, not as it stood when `error` was taken.
-  if (n < kMessageSize)
-    std::snprintf(buf + n, kMessageSize - n, " ErrorCode=0x%08x \" \"%s", static_cast<unsigned int>(error),
-                  std::strerror(errno));
-  return CVyLinuxErrorException(error, functionName, buf, m_strSourceFile.c_str(), m_nSourceLine,
+  message.Append(" ErrorCode=0x%08x \" \"%s", static_cast<unsigned int>(error), std::strerror(errno));
+  return CVyLinuxErrorException(error, functionName, message.c_str(), m_strSourceFile.c_str(), m_nSourceLine,
                                 m_strExceptionType.c_str());
 }
 
@@ -91,13 +112,13 @@
 CVyGenTLErrorException CVyGenTLErrorExceptionReporter::Report(CVyGenTLLib* pLib, GenTL::GC_ERROR error,
                                                               const char* functionName, const char* pFormat,
                                                               ...) const {
-  char buf[kMessageSize];
+  MessageBuffer message;
   va_list args;
   va_start(args, pFormat);
-  const size_t n = FormatInto(buf, pFormat, args);
+  message.AppendV(pFormat, args);
   va_end(args);
   // The producer's own words, only while it still holds the same error.
-  if (pLib != nullptr && pLib->GCGetLastError != nullptr && n < kMessageSize) {
+  if (pLib != nullptr && pLib->GCGetLastError != nullptr && !message.IsCutOff()) {
     GenTL::GC_ERROR code = GenTL::GC_ERR_SUCCESS;
     size_t size = 0;
     // The first call, with a null buffer, asks only for the text size. The text is fetched only if
@@ -107,22 +128,21 @@
       // One extra byte plus a forced terminator at index size keep the buffer a valid string even
       // if the producer fills it completely. A failed nothrow allocation just drops the detail
       // instead of raising while an error is being reported.
-      char* pText = new (std::nothrow) char[size + 1];
+      const std::unique_ptr<char[]> pText(new (std::nothrow) char[size + 1]);
       if (pText != nullptr) {
         pText[0] = '\0';
         pText[size] = '\0';
         // The second call is given the full buffer length, size + 1.
         size_t textSize = size + 1;
         // The code is checked again because the last error may have changed between the two calls.
-        if (pLib->GCGetLastError(&code, pText, &textSize) == GenTL::GC_ERR_SUCCESS && code == error)
-          std::snprintf(buf + n, kMessageSize - n, " %s", pText);
-        delete[] pText;
+        if (pLib->GCGetLastError(&code, pText.get(), &textSize) == GenTL::GC_ERR_SUCCESS && code == error)
+          message.Append(" %s", pText.get());
       }
     }
   }
   // With no library, no GCGetLastError or a full buffer, the exception carries only the formatted
   // message.
-  return CVyGenTLErrorException(error, functionName, buf, m_strSourceFile.c_str(), m_nSourceLine,
+  return CVyGenTLErrorException(error, functionName, message.c_str(), m_strSourceFile.c_str(), m_nSourceLine,
                                 m_strExceptionType.c_str());
 }
 
